The tests for loading saved icon positions leave open how the entries of one file affect one another. They do not show whether reading stops after a damaged entry, whether an entry for a vanished item is skipped, or whether a later entry sees the cells as earlier entries left them. The test-file builder also cannot produce a file with a correct checksum that breaks off inside an entry. Please cover these cases, including a cut at any byte of the last entry. A half-applied layout would silently scatter the user's icons. The loader itself should not change.

The loader has a clear contract. An entry whose three names equal an item's moves that item to the saved cell, and the occupant of that cell goes to the item's old cell. A damaged entry ends the reading with the moves made so far, and the grid is freed in every case. Several of these promises only become visible when a file holds more than one entry, because they concern what one entry leaves behind for the next.

The case called "damaged column text" shows the gap. Its file holds a single entry with the column text 1x, and it expects 0 moves and unchanged cells. A loader that skips the damaged entry and reads on passes this check just as well as one that stops, because nothing follows the entry. To tell the two apart, I need a good entry on each side of the damaged one.

The second gap lies in IconPosFile. It can misstate the count and it can break the checksum, but it always writes every entry whole. The test with a claimed count of a million therefore runs out of data exactly on an entry boundary. A file that ends in the middle of an entry cannot be built with the present parameters.

Cutting the finished string in a test would not help. The checksum covers the whole body, so a string shortened afterwards is refused for its wrong sum before any entry matters. The cut has to happen between assembling the body and summing it. That is why I make it an option of IconPosFile. As a last parameter with a default of 0, it leaves the calls that do not pass it with the same bytes as before.

Take a single entry that moves a to column 1, row 0. The present builder ends the file with the row field, which is a length word of 1 followed by the character 0, and the loader can apply the entry. With one byte cut, the length word still claims one byte but none remains. TakeLPString then yields an empty field, and TextToInt accepts only text with decimal digits, so the entry must be refused. A loader that took the empty text for 0 would move a to exactly the saved cell, so the expectation of 0 moves catches that mistake.

I do not want to choose a few cut positions by hand, since a break can fall inside a name, inside a length word or between two fields. It is cheap to try them all for the last entry. The test therefore needs the byte length of one entry, so I move the five MakeLPString calls into a small helper, EntryBytes, which IconPosFile also uses. The length then comes from the same code that writes the file, and no test has to repeat the field layout.

For b moving to column 1, row 1, the names take 1, 5 and 25 bytes, the two numbers take 1 byte each, and the five length words take 20. That makes 53 bytes, so the loop tries cuts from 1 to 53. Every cut removes at least the single row digit, so b must stay at (0, 1) each time. The entry before it moves a to (1, 0) and must always count, which gives exactly 1 move. The cut of 53 removes the second entry altogether while the count still says 2, and the answer is the same. One-digit numbers matter here: a row of 12 cut by one byte would read as a valid 1.

The sequence cases start with two that depend on the grid being kept current. If a goes to (1, 0) and b then goes to (0, 0), b enters a vacated cell and a must stay where it is. If the grid still named a in (0, 0), b's move would wrongly drag a to (0, 1). In the other case c swaps with b, so b sits at (0, 2), and then a moves to (0, 2). Now b has to go to (0, 0), which works only if the first swap recorded b's new cell.

A third case names a twice: first for (1, 0), then for (0, 1). The second move must start from (1, 0), so the displaced b ends there and not in a's original cell (0, 0). Both entries count, giving 2 moves. The exact cells of all four items are compared, including d, which keeps (-1, -1).

Two more cases separate an entry that does not match from one that is damaged. An entry for an item that is no longer on the desktop is well formed, so the following entry for a must still be applied, giving 1 move. With 1x as b's column between good entries for a and c, the result is also 1 move, but here c must remain at (0, 2). Together they pin down both sides of the rule.

Each of these loads changes the objects as well as the grid, so refilling the grid between cases is not enough. The fixture's SetUp already builds the objects and places them from nothing. I give that body the name Restart, let SetUp call it, and let the new loops call it before every file. Because it contains an ASSERT, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken starting placement stops the test and does not produce a series of misleading failures.

The table of files that change nothing also gains two cut files: one without the row's digit and one without its only entry. Its comment explains why most of the other cases are refused, so it should explain these too. I leave out an entry that sends an item to the cell it already has, because the contract does not say whether that counts as a move. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the loader and of the field functions.

@@ -287,16 +287,21 @@
   std::string Display, Parsing, Path, Column, Row;
 };
 
+// The five strings of one entry as the file holds them.
+std::string EntryBytes(const TEntry& E) {
+  return MakeLPString(E.Display) + MakeLPString(E.Parsing) + MakeLPString(E.Path) + MakeLPString(E.Column) +
+         MakeLPString(E.Row);
+}
+
 // Builds a whole file: checksum, version, count, then five strings for each entry. A negative
-// Count means the true number of entries. The checksum is summed over the finished body, so it
-// still fits a file with a wrong count; a ChecksumDelta other than 0 is what breaks it.
+// Count means the true number of entries. CutBytes are taken off the end of the body, so that the
+// last entry breaks off. The checksum is summed over the finished body, so it still fits a file
+// with a wrong count or a cut end; a ChecksumDelta other than 0 is what breaks it.
 std::string IconPosFile(const std::vector<TEntry>& Entries, const std::string& Version = "1.0",
-                        int32_t ChecksumDelta = 0, int32_t Count = -1) {
+                        int32_t ChecksumDelta = 0, int32_t Count = -1, size_t CutBytes = 0) {
   std::string Body = MakeLPString(Version) + MakeLPString(IntToText(Count < 0 ? int32_t(Entries.size()) : Count));
-  for (const TEntry& E : Entries) {
-    Body += MakeLPString(E.Display) + MakeLPString(E.Parsing) + MakeLPString(E.Path) + MakeLPString(E.Column) +
-            MakeLPString(E.Row);
-  }
+  for (const TEntry& E : Entries) Body += EntryBytes(E);
+  Body.resize(Body.size() - CutBytes);
   return MakeLPString(IntToText(static_cast<int32_t>(StringByteSum(Body)) + ChecksumDelta)) + Body;
 }
 
@@ -314,8 +319,10 @@
 
 class IconPositionsTest : public testing::Test {
  protected:
-  // a (0,0), b (0,1), c (0,2); d has no cell (the grid is full).
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // a (0,0), b (0,1), c (0,2); d has no cell (the grid is full). A test that loads several files
+  // calls this before each of them.
+  void Restart() {
     Objs = MakeShellObjs({{u"a"}, {u"b"}, {u"c"}, {u"d"}});
     std::vector<TListItem> Items;
     // With no view items the objects fill the single column from the top, and the three rows run
@@ -345,7 +352,8 @@
 // The grid has columns 0 and 1 and rows 0 to 2, so column 2, row -1 and row 3 each miss it by one.
 // In the names case just the path differs, as all three must match. Swapping d into (0, 0) would
 // leave a without a cell, so that entry is dropped. The text 1x is refused whole and not read as
-// column 1.
+// column 1. A cut of one byte takes the row's only digit, and the empty text left over must not
+// pass for row 0; the longer cut leaves a count of 1 with no entry behind it.
 TEST_F(IconPositionsTest, WhatIsNotAppliedChangesNothing) {
   const TCells Before = CellsOf(Objs);
   struct TCase {
@@ -360,6 +368,9 @@
       {"names differ in one of the three", IconPosFile({{"a", "a.txt", "C:\\other\\a.txt", "1", "0"}})},
       {"an item without a cell has none to give the occupant", IconPosFile({EntryFor(Objs[3], 0, 0)})},
       {"damaged column text", IconPosFile({{"a", "a.txt", ToAsciiPage(Objs[0].Path), "1x", "0"}})},
+      {"the row's digit cut off", IconPosFile({EntryFor(Objs[0], 1, 0)}, "1.0", 0, -1, 1)},
+      {"the only entry cut off",
+       IconPosFile({EntryFor(Objs[0], 1, 0)}, "1.0", 0, -1, EntryBytes(EntryFor(Objs[0], 1, 0)).size())},
   };
   for (const TCase& Case : Cases) {
     // The load before this emptied the grid, so it is rebuilt for each case. Otherwise the d case
@@ -372,12 +383,57 @@
   }
 }
 
+// An entry works on the cells as the entries before it left them. One that names no item is passed
+// over, while a damaged one ends the reading.
+TEST_F(IconPositionsTest, EntriesBuildOnTheOnesBefore) {
+  const TEntry Gone = {"gone", "gone.txt", "C:\\users\\me\\Desktop\\gone.txt", "1", "0"};
+  const TEntry Damaged = {"b", "b.txt", ToAsciiPage(Objs[1].Path), "1x", "1"};
+  struct TCase {
+    const char* What;
+    std::string File;
+    int32_t ExpectedMoves;
+    TCells ExpectedCells;
+  } Cases[] = {
+      {"a vacated cell is free", IconPosFile({EntryFor(Objs[0], 1, 0), EntryFor(Objs[1], 0, 0)}), 2,
+       {{1, 0}, {0, 0}, {0, 2}, {-1, -1}}},
+      // c swaps with b, and a then finds b in c's old cell.
+      {"a swapped occupant is met again", IconPosFile({EntryFor(Objs[2], 0, 1), EntryFor(Objs[0], 0, 2)}), 2,
+       {{0, 2}, {0, 0}, {0, 1}, {-1, -1}}},
+      // b gets the cell a had after its first move, not the one a started in.
+      {"one item moved twice", IconPosFile({EntryFor(Objs[0], 1, 0), EntryFor(Objs[0], 0, 1)}), 2,
+       {{0, 1}, {1, 0}, {0, 2}, {-1, -1}}},
+      {"an entry without an item", IconPosFile({Gone, EntryFor(Objs[0], 1, 1)}), 1,
+       {{1, 1}, {0, 1}, {0, 2}, {-1, -1}}},
+      {"a damaged entry between good ones",
+       IconPosFile({EntryFor(Objs[0], 1, 0), Damaged, EntryFor(Objs[2], 1, 2)}), 1,
+       {{1, 0}, {0, 1}, {0, 2}, {-1, -1}}},
+  };
+  for (const TCase& Case : Cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Load(Case.File), Case.ExpectedMoves) << Case.What;
+    EXPECT_EQ(CellsOf(Objs), Case.ExpectedCells) << Case.What;
+    EXPECT_TRUE(Grid.Empty()) << Case.What;
+  }
+}
+
 TEST_F(IconPositionsTest, ACountBeyondTheEntriesReadsWhatIsThere) {
   // The file claims a million entries and holds one. Its checksum covers that claim and so is
   // right; reading stops at the end of the data with one move made.
   EXPECT_EQ(Load(IconPosFile({EntryFor(Objs[1], 1, 1)}, "1.0", 0, 1000000)), 1);
   EXPECT_EQ(Objs[1].Column, 1);
   EXPECT_EQ(Objs[1].Row, 1);
+}
+
+TEST_F(IconPositionsTest, AnEntryThatBreaksOffAnywhereIsNotApplied) {
+  const TEntry First = EntryFor(Objs[0], 1, 0);
+  // The row has one digit, so that every cut takes all of it and none leaves a shorter number.
+  const TEntry Last = EntryFor(Objs[1], 1, 1);
+  for (size_t Cut = 1; Cut <= EntryBytes(Last).size(); ++Cut) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Load(IconPosFile({First, Last}, "1.0", 0, -1, Cut)), 1) << Cut;
+    EXPECT_EQ(CellsOf(Objs), (TCells{{1, 0}, {0, 1}, {0, 2}, {-1, -1}})) << Cut;
+    EXPECT_TRUE(Grid.Empty()) << Cut;
+  }
 }
 
 TEST(LoadIconPositions, NamesCompareInTheFilesCodePage) {
